When the till refuses a private file, the error does not say what was wrong with it. One fixed sentence covers both a wrong file type and an excessive size. Another covers the permission bits, the link count and the owner, and text that is not valid UTF-8 is refused without a position. An operator has to inspect the file by hand to find the fault.

These refusals should also state what was found, naming all the owner-only faults at once. The headlines must stay as they are, what is accepted must not change, and no file content may appear in an error.

regular_private has the facts when it refuses a file, but it throws them away. After lstat it holds the type, size, mode, link count and owner in before, and two if statements reduce these to two fixed messages. msg::kNotBoundedRegular stands for either a path that is not a regular file or a size above limit. msg::kNotOwnerOnly stands for any of three conditions joined by ||, so someone who reads it cannot tell whether chmod, chown or removing a second link is the remedy.

read_text has the same weakness on its UTF-8 branch. It asks is_valid_utf8 for a yes or no, wipes the text and returns one fixed sentence. The position of the bad sequence is lost, although types/utf8.h already offers check_utf8 and utf8_error_text, which produce exactly that description.

types::Error already has a place for this detail. It holds a chain in which the outermost context is the headline and the lines below it are causes, and report() prints both. So I build the error from the specific finding and put the existing sentence above it with context(). message() then still returns the same headline, and the finding becomes the cause. Formatting the detail into the headline would be shorter, but it would change the text that callers and tests most likely compare. New message constants would have to go into the header, and they would still carry no values such as the actual mode.

I do not want to keep the present conditions and repeat them in a second function that explains the failure, because the two could drift apart and give a refusal with an empty explanation. Instead, bounded_regular_fault and owner_only_faults make the decision and describe it together, and an empty string means that the file passes. The comparisons themselves are carried over unchanged: S_ISREG, the size cast to uint64_t and compared with > limit, the 0077 mask, st_nlink != 1, and st_uid against geteuid(). The type and size check still runs before the owner-only check, so a path that fails both gets the same headline as today.

Type and size need one finding at most, since the size of a directory or a FIFO says nothing useful once the type is wrong. The three owner-only conditions are independent, however, so owner_only_faults collects each one that applies and joins them with semicolons. The operator can then correct the mode and the link count in one go, without fixing one only to be refused for the other.

Take a regular file within the limit, with mode 0640, one link and the right owner. Today 0640 & 0077 is 0040, which is not zero, so the error holds kNotOwnerOnly and nothing else. With the new lines the headline is the same and the cause reads "mode 0640 gives access to group or others". If the mode is 0644 and there are two links, the cause becomes "mode 0644 gives access to group or others; link count is 2". A file of 9000 bytes checked against a limit of 8192 keeps the kNotBoundedRegular headline and gains "file has 9000 bytes, the limit is 8192". A file of exactly 8192 bytes still passes that check, because the comparison is strict.

For the text case, suppose the file holds the letters "ab" followed by the byte 0xFF. Today the result is only "stream did not contain valid UTF-8". Afterwards that headline has the cause "invalid utf-8 sequence of 1 bytes from index 2". The description must be computed before wipe_string, which empties the text. It carries only a length and an index, never the bytes, which matters because the view key is read through this function. I keep is_valid_utf8 as the test, so which texts are accepted does not change, and the second scan happens only on the failing path.

The visible difference for callers is in the causes. Code that shows message() prints what it prints now, while code that prints report() gains the extra line, which is the purpose of the change. Because operator== on types::Error compares the entire chain, I still have to check that no test compares one of these errors with a single-line Error or pins a complete report for them.

Tests should pin the unchanged headline and the cause for a symbolic link, a directory, a file one byte over the limit, a group-readable file and a file with a second hard link. One case should combine a loose mode with a second link and expect both findings in one cause. An invalid byte and a sequence cut off at the end of the file should each give a position. A wrong owner is harder to arrange without privileges, so that case probably needs a run as root.

@@ -1,7 +1,9 @@
 /*
  * Opens a file after checking its type, size, mode, links and owner, and reads it into a UTF-8
  * string. regular_private returns an OpenFile that owns the descriptor, and read_text drains it
- * from there. System failures go through system_text, so they share one wording.
+ * from there. System failures go through system_text, so they share one wording. A file refused
+ * for its type, size, mode, links, owner or encoding gets a fixed headline, and the cause below
+ * it says what was found.
  */
 #include "quintaros-till/private_file.h"
 
@@ -12,7 +14,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
+#include "types/bytes.h"
 #include "types/utf8.h"
 #include "wallet/text.h"
 
@@ -29,6 +34,52 @@
 }
 
 types::Error system_error(int err) { return types::Error(system_text(err)); }
+
+namespace {
+
+// The fixed headline, with what was found as its cause.
+types::Error refusal(std::string_view headline, std::string found) {
+  return types::Error(std::move(found)).context(std::string(headline));
+}
+
+std::string_view type_name(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFDIR: return "directory";
+    case S_IFLNK: return "symbolic link";
+    case S_IFIFO: return "FIFO";
+    case S_IFSOCK: return "socket";
+    case S_IFCHR: return "character device";
+    case S_IFBLK: return "block device";
+    default: return "file of unknown type";
+  }
+}
+
+// Empty for a regular file of at most `limit` bytes.
+std::string bounded_regular_fault(const struct ::stat& st, uint64_t limit) {
+  if (!S_ISREG(st.st_mode)) return fmt::format("found a {}", type_name(st.st_mode));
+  if (static_cast<uint64_t>(st.st_size) > limit)
+    return fmt::format("file has {} bytes, the limit is {}", st.st_size, limit);
+  return {};
+}
+
+// Empty for an owner-only file with one link; otherwise all the faults, so that they can be
+// corrected together.
+std::string owner_only_faults(const struct ::stat& st) {
+  std::string faults;
+  const auto add = [&faults](const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  };
+  // 0077 selects the group and other bits: 0600 passes, while 0640 leaves 0040 and is refused.
+  if ((st.st_mode & 0077) != 0)
+    add(fmt::format("mode {:04o} gives access to group or others", st.st_mode & 07777));
+  if (st.st_nlink != 1) add(fmt::format("link count is {}", st.st_nlink));
+  const uid_t user = ::geteuid();
+  if (st.st_uid != user) add(fmt::format("owner is uid {}, not uid {}", st.st_uid, user));
+  return faults;
+}
+
+}  // namespace
 
 OpenFile::~OpenFile() {
   if (fd_ >= 0) ::close(fd_);
@@ -53,8 +104,10 @@
   // The chunk may have held secret bytes.
   std::memset(chunk, 0, sizeof chunk);
   if (!types::is_valid_utf8(text)) {
+    // Gives a position and never the bytes; made before the wipe, which empties the text.
+    std::string found = types::utf8_error_text(types::check_utf8(types::as_bytes(text)));
     wallet::wipe_string(text);
-    return std::unexpected(types::Error("stream did not contain valid UTF-8"));
+    return std::unexpected(refusal("stream did not contain valid UTF-8", std::move(found)));
   }
   return text;
 }
@@ -63,11 +116,10 @@
   struct ::stat before {};
   // lstat comes before open so that a FIFO, whose open could block, is refused unopened.
   if (::lstat(path.c_str(), &before) != 0) return std::unexpected(system_error(errno));
-  if (!S_ISREG(before.st_mode) || static_cast<uint64_t>(before.st_size) > limit)
-    return std::unexpected(types::Error(std::string(msg::kNotBoundedRegular)));
-  // 0077 selects the group and other bits: 0600 passes, while 0640 leaves 0040 and is refused.
-  if ((before.st_mode & 0077) != 0 || before.st_nlink != 1 || before.st_uid != ::geteuid())
-    return std::unexpected(types::Error(std::string(msg::kNotOwnerOnly)));
+  if (std::string fault = bounded_regular_fault(before, limit); !fault.empty())
+    return std::unexpected(refusal(msg::kNotBoundedRegular, std::move(fault)));
+  if (std::string faults = owner_only_faults(before); !faults.empty())
+    return std::unexpected(refusal(msg::kNotOwnerOnly, std::move(faults)));
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return std::unexpected(system_error(errno));
   // Takes ownership before fstat, so the error returns below close the descriptor.
